When an engine breaks the contract's error rules, this suite says too little about how. If an error text lacks the object's name, the report shows two equal huge numbers and not the text itself. If a call throws an exception of another type, the test ends there, and in the path loop the report no longer says which path was being tried. A failed expectation should show what the engine actually did and let the later checks run, while still failing the test. A missing table should also be checked by name for the Office Open XML export.

The fixture's `failure` runs a call and returns the text of the `AutomationError` it throws. Five checks then search that text for a quoted name with `find` and compare the result to `std::string::npos`. The checks are right about what they demand, but they report badly when an engine does not meet the demand. This suite exists to find differences between the two engines, so the report of a failed check matters as much as the check.

The first weakness is the comparison with `npos`. Suppose an engine refuses the unknown report with the text "Cannot open report rptNone.", without the quotes. Then `find("'rptNone'")` returns `npos`, and `EXPECT_NE` prints the two values it compared. With a 64-bit `size_t` that is 18446744073709551615 against 18446744073709551615. The text that would explain the failure at a glance is lost inside the expression.

The second weakness is an exception of another type. `failure` catches only `AutomationError`, and its comment says that anything else leaves the helper and fails the test. That does keep an engine from passing with the wrong type, but the exception ends the whole test body. In the loop over unopenable paths, a plain `std::runtime_error` for the first path means that the remaining paths are never tried.

That loop has a further problem. `SCOPED_TRACE(what)` is there to tell which path was in use, but an escaping exception unwinds the stack and destroys the trace before GoogleTest reports the exception. The one piece of context that the loop sets up is therefore gone exactly when it is needed. Catching the exception close to the call keeps the trace alive while the failure is recorded.

I want one place that decides what happened, because two helpers need the answer. `outcomeOf` runs the call and returns an `Outcome`: `refused` is true only for an `AutomationError`, and `text` is then its `what()`. For another `std::exception`, for something thrown that is no `std::exception`, and for a call that returns normally, `refused` is false and `text` describes the event. `AutomationError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`.

Catching the other types must not soften the contract. It does not, because neither helper treats them as a refusal. `failure` turns such an outcome into `ADD_FAILURE` and returns the empty string, as it already does for a call that throws nothing. `failsNaming` returns a failed assertion result. The comment in the helper has to change with this, since its present wording says that other exceptions escape.

`failsNaming` takes the expected part of the text and the call, and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message of our own and still report the line of the check, which a bare `bool` could not do. For the text above, the result now reads: the AutomationError does not name 'rptNone': "Cannot open report rptNone." Somebody reading the log can see at once that the quotes are missing.

The same helper also tidies up the case where nothing is thrown. Today `failure` records "no AutomationError" at its own line and returns "", and the search in that empty string then fails a second time with the two numbers. With `failsNaming` there is a single failure at the check, saying that the call succeeded and which name was expected.

GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would be a smaller step, as it prints both strings. It would still receive "" from `failure` when nothing is thrown, so the double report would stay, and an exception of another type would need separate treatment. Keeping the decision and the message together in the fixture seems clearer to me.

I keep `failure` because it suits a check that only asks for some text and names no object. Its result for an `AutomationError` is unchanged, so such a check means what it meant before. What it gains is that a wrong exception type is reported with its text, and the test then goes on to its next check.

Going on after such a failure is reasonable here. In the path loop, the next checks ask whether the file system is unchanged and whether no database is open, and both are worth knowing after an engine has thrown the wrong type. The expectations are non-fatal already when a name is missing from the text, so treating the wrong type alike makes the behaviour uniform. A later call that throws outside the helpers can still end the test, which is fine.

The empty path deserves a look, because the part searched for is built from the path. It becomes two single quotes, `''`, as it does today, so the search never degenerates into looking for an empty string, which any text would satisfy. For the missing file, the part is the full path between quotes. The `names the path` note stays on the check, because it states the rule, while the new message states the outcome.

There is one gap in the cases themselves. The missing table `tblNone` is tried with `acSpreadsheetTypeExcel8` and with `TransferText`, but not with `acSpreadsheetTypeExcel12Xml`, although the good export just above uses that type. The interface promises that `TransferSpreadsheet` throws naming the table when the database holds no such object, and it makes no exception for the workbook type. I put the Office Open XML case beside the text case, with `none.xlsx` as its target. I expect both engines to pass it, since the name is probably looked up without regard to the workbook type.

What the suite should pin down stays the same in substance: the right exception type, and the quoted name in its text. Each converted check keeps the call and the quoted name it had, so an engine that passes them today passes them afterwards. The only new requirement is the `'tblNone'` check for the second workbook type. The helper names `std::exception` directly, so I include `<exception>` and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The automation interface's contract, held over both engines alike: the
 // stand-in the queue tests run on must fail where the report engine fails.
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,17 +26,46 @@
   void SetUp() override { db = quorlin::testing::makeRequesterFolder(dir.path()); }
 
   void open(const std::string& path) { app->OpenCurrentDatabase(path, false, ""); }
-  // The automation error `call` throws, or "" after a failure of the test.
-  static std::string failure(const std::function<void()>& call) {
-    // Only AutomationError is caught. Any other exception leaves the helper and fails the test, so
-    // an engine cannot pass by throwing a different type.
+  // What came of a call that should fail. `refused` tells that it threw an AutomationError, whose
+  // text is then `text`; otherwise `text` describes what happened instead.
+  struct Outcome {
+    bool refused;
+    std::string text;
+  };
+  static Outcome outcomeOf(const std::function<void()>& call) {
+    // An exception of another type is no refusal, so an engine cannot pass by throwing one. It is
+    // caught all the same: if it escaped, it would end the test before the remaining checks, and
+    // the report would lose the scoped traces that tell which case was running.
     try {
       call();
     } catch (const AutomationError& e) {
-      return e.what();
+      return {true, e.what()};
+    } catch (const std::exception& e) {
+      return {false, std::string("no AutomationError but another exception: ") + e.what()};
+    } catch (...) {
+      return {false, "no AutomationError but something that is no std::exception"};
     }
-    ADD_FAILURE() << "no AutomationError";
+    return {false, "no AutomationError: the call succeeded"};
+  }
+  // The text of the automation error `call` throws, or "" after a failure of the test.
+  static std::string failure(const std::function<void()>& call) {
+    const Outcome outcome = outcomeOf(call);
+    if (outcome.refused) return outcome.text;
+    ADD_FAILURE() << outcome.text;
     return "";
+  }
+  // Succeeds when `call` throws an automation error whose text contains `part`, which is the name
+  // in its quotes. Otherwise the result says what the engine did, with the text it gave.
+  static ::testing::AssertionResult failsNaming(const std::string& part, const std::function<void()>& call) {
+    const Outcome outcome = outcomeOf(call);
+    if (!outcome.refused) {
+      return ::testing::AssertionFailure() << outcome.text << " (expected an error naming " << part << ")";
+    }
+    if (outcome.text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the AutomationError does not name " << part << ": \"" << outcome.text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Both calls must throw: one looks at the current database, the other tries to close it.
   void expectNoDatabaseOpen() {
@@ -73,7 +103,7 @@
     // compares with the earlier state and does not expect absence.
     const bool existed = std::filesystem::exists(path, ec);
     // The quotes matter for the empty path, which must show up as ''.
-    EXPECT_NE(failure([&] { open(path); }).find("'" + path + "'"), std::string::npos) << "names the path";
+    EXPECT_TRUE(failsNaming("'" + path + "'", [&] { open(path); })) << "names the path";
     EXPECT_EQ(std::filesystem::exists(path, ec), existed) << "opening creates nothing";
     expectNoDatabaseOpen();
     // A good open after every failure shows the application is still usable; closing again gives
@@ -101,9 +131,9 @@
   auto output = [&] { cmd.OutputTo(queue::acOutputReport, "", std::string(formats::byCode("RTF")->outputTo), file); };
   // The failed preview must not count as one: the output right after it still finds nothing to
   // write.
-  EXPECT_NE(failure([&] { cmd.OpenReport("rptNone", queue::acViewPreview, "", queue::acWindowNormal); })
-                .find("'rptNone'"),
-            std::string::npos);
+  EXPECT_TRUE(failsNaming("'rptNone'", [&] {
+    cmd.OpenReport("rptNone", queue::acViewPreview, "", queue::acWindowNormal);
+  }));
   EXPECT_NE(failure(output), "") << "nothing is previewed";
   EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -125,7 +155,7 @@
 
 TEST_P(AccessContract, SavedQueriesAndTheirRows) {
   open(db);
-  EXPECT_NE(failure([&] { app->CurrentDb()->QueryDefs("qryNone"); }).find("'qryNone'"), std::string::npos);
+  EXPECT_TRUE(failsNaming("'qryNone'", [&] { app->CurrentDb()->QueryDefs("qryNone"); }));
   const std::string sql = "SELECT * FROM tblTest WHERE ID = 1";
   // Both calls fetch the query afresh, so the new text must have been kept in the database and not
   // just in the object that set it.
@@ -138,20 +168,24 @@
   EXPECT_GT(std::filesystem::file_size(rows), 0u);
   // The message has to name the missing table, as the stored text of a failed request is what a
   // user gets to see.
-  EXPECT_NE(failure([&] {
-              cmd.TransferSpreadsheet(queue::acExport, queue::acSpreadsheetTypeExcel8, "tblNone",
-                                      dir.file("none.xls"), true);
-            }).find("'tblNone'"),
-            std::string::npos);
+  EXPECT_TRUE(failsNaming("'tblNone'", [&] {
+    cmd.TransferSpreadsheet(queue::acExport, queue::acSpreadsheetTypeExcel8, "tblNone",
+                            dir.file("none.xls"), true);
+  }));
   // The same rows as Office Open XML and as text.
   const std::string xlsx = dir.file("Report1.XLSX"), csv = dir.file("Report1.CSV");
   cmd.TransferSpreadsheet(queue::acExport, queue::acSpreadsheetTypeExcel12Xml, "qryTest", xlsx, true);
   cmd.TransferText(queue::acExportDelim, "", "qryTest", csv, true);
   EXPECT_GT(std::filesystem::file_size(xlsx), 0u);
   EXPECT_GT(std::filesystem::file_size(csv), 0u);
-  EXPECT_NE(failure([&] { cmd.TransferText(queue::acExportDelim, "", "tblNone", dir.file("none.csv"), true); })
-                .find("'tblNone'"),
-            std::string::npos);
+  // A missing table is named whichever of these two formats was asked for.
+  EXPECT_TRUE(failsNaming("'tblNone'", [&] {
+    cmd.TransferSpreadsheet(queue::acExport, queue::acSpreadsheetTypeExcel12Xml, "tblNone",
+                            dir.file("none.xlsx"), true);
+  }));
+  EXPECT_TRUE(failsNaming("'tblNone'", [&] {
+    cmd.TransferText(queue::acExportDelim, "", "tblNone", dir.file("none.csv"), true);
+  }));
 }
 
 TEST_P(AccessContract, QuitClosesEverythingAndIsSafeTwice) {
